Connecting to a named event does avoidable work on every call: it allocates a temporary string for the socket name, and sets a send timeout even on a non-blocking socket that never waits. Make connecting cheaper, with the same name-length limit and the same one-second bound when waiting.

Every connection attempt first builds `socket_name` by concatenating `kEventPrefix` and `name`, only to check its size and copy it into `address.sun_path`. The prefix is 14 bytes long, so with common standard libraries almost any real event name pushes the string past its inline buffer and costs a heap allocation and a free. The function then calls `setsockopt` with `SO_SNDTIMEO` regardless of `wait`. When `wait` is false the socket is created with `SOCK_NONBLOCK`, so `connect` returns at once and the timeout has no effect. That is a wasted system call, probably on every `EventOpen`, since opening only needs to know whether the owner exists.

The destination buffer is already on the stack, so I copy the prefix and then the event name straight into it, which needs no intermediate storage. Reserving capacity in a string would still allocate. Keeping a connection or an address between calls would save more, but an event lives only as long as its owner listens, so a fresh connection is what makes the answer true. For the timeout, testing `wait` is enough, because the same flag already decides whether the socket blocks.

The length check must keep its exact boundary and must still run before any copying. On Linux `sun_path` has 108 bytes, one of which is the leading NUL, so 107 remain for the abstract name and 93 for the event name after the prefix. A 93-byte name passes both the present check and the new one, and a 94-byte name fails both with `kErrorFilenameTooLong`. For the name `stop`, the present code builds an 18-byte string and copies it; the new code copies 14 bytes and then 4, giving the same address bytes and the same `length`. An empty name leaves just the prefix in both.

A test should pin down the 93 and 94-byte names, and a listener bound to the prefixed name should still be reached. With a full queue, a non-waiting attempt should still return immediately, and a waiting one should still give up after about a second. The comment above the timeout has to change too, since the limit now applies only to the waiting case.

@@ -31,23 +31,29 @@
   sockaddr_un address;
   memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  std::string socket_name = kEventPrefix + name;
-  // The abstract name follows a leading NUL and is not terminated.
-  if (socket_name.size() > sizeof address.sun_path - 1) {
+  // The abstract name follows a leading NUL and is not terminated. It is put
+  // together in the address itself, without a string on the way.
+  const size_t prefix_size = sizeof kEventPrefix - 1;
+  if (name.size() > sizeof address.sun_path - 1 - prefix_size) {
     PosixSetLastError(kErrorFilenameTooLong);
     return kAbsent;
   }
-  memcpy(address.sun_path + 1, socket_name.data(), socket_name.size());
-  socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + socket_name.size());
+  char* socket_name = address.sun_path + 1;
+  memcpy(socket_name, kEventPrefix, prefix_size);
+  memcpy(socket_name + prefix_size, name.data(), name.size());
+  socklen_t length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + prefix_size + name.size());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
   if (fd < 0) {
     PosixSetLastError(kErrorFileNotFound);
     return kAbsent;
   }
   // An owner that stops accepting must not hang us: connect and send give up
-  // after a second.
-  timeval timeout = {1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // after a second. A non-blocking socket never waits and needs no limit.
+  if (wait) {
+    timeval timeout = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  }
   int result;
   do {
     result = connect(fd, reinterpret_cast<sockaddr*>(&address), length);
